The settings table in `SettingsTest` uses -1 for two things: filler in columns a row says nothing about, and a signal that skips the comparison. A row that expected a negative value would therefore pass without being compared. The refused rows also carry three filler numbers each, so it is hard to see what any row expects.

Make each row state just what it expects, and compare every expected value, whatever its sign. When a value is wrong, the failure should show the expected value, the actual value and the update that led to it. Keep the same updates and expectations.

The `Case` struct has five members, and each row of the table fills all of them by position. Three of them, `arAccount`, `profitAccount` and `month`, are expected values, and -1 stands in wherever a row has no expectation. A reader who meets `true, -1, -1, 8` has to go back to the struct to learn that 8 is a month. The six refused rows are worse, because each of them ends in `false, -1, -1, -1`, where the three numbers carry no information.

The same -1 also decides whether a comparison happens at all. Each of the three checks has the form `c.arAccount < 0 || ... == c.arAccount`, so any negative expected value makes the check true before the setting is read. None of the present rows expects a negative value, so none of them is wrong today. The table does deal in negative numbers, though: one refused row sets `arvalidity` to -40000. Somebody who adds a row that expects a negative account would get a passing check that compares nothing, and no message would say so.

The cause is that an ordinary number of the member's type encodes the absence of an expectation. A different magic number would only move the problem to another value. `std::optional` expresses the absence directly, and the test then asks whether an expectation exists instead of asking about its sign. I need the standard `<optional>` header for that. The test should include it itself, even though `entry/arinput.h` already includes it.

Optional members alone would still leave rows with empty placeholders in the middle, so I also want the rows to name what they set. Designated initializers do this, and the language version should allow them, since `basic/cents.h` already relies on a defaulted three-way comparison, which is C++20 as well. Once one member of a row is designated, all of them must be, so `.update` is named in every row. The designators also have to follow declaration order, which means `update`, `starts`, the two accounts and then `month`. I give every member after `update` a default: `starts` is true and the expectations are empty. A row that starts then lists just its values, and a refused row says `.starts = false` and nothing more. The explicit defaults should also keep compilers from warning about members left out.

I considered two tables, one for the updates that start and one for those that are refused, which would remove `starts` altogether. That would either duplicate the loop with its harness setup or need a helper for it, and it would probably split the test under new names. Pointers to members of `ArSettings` would be another way to name the setting, but the first row expects both an account and a month, and such pointers would tie the table to the exact declared types. Optional members handle the first row naturally and leave the loop as it is.

In the checks, `entry()->start().settings()` is written six times, once in each condition and once in each message. I bind it once to a `const ArSettings &`, with a using-declaration for the type from namespace `tallic`. `settings()` returns a reference to the settings that the start object holds, so nothing is copied, and the reference is used only inside the loop body where it is taken. Each comparison then becomes an `EXPECT_EQ` under an `if` on its optional. The present `EXPECT_TRUE` prints the source text of the condition and the actual value, but neither the expected value nor the row. `EXPECT_EQ` prints both values, and I stream `c.update` so that the failing row is named.

The row `update ar set armonth = 7.6` shows that the existing expectations survive. Today its `month` is 8, so `c.month < 0` is false and `ArMonth` is compared with 8, while both account checks pass because their -1 is negative. With the optionals, `month` holds 8 and is compared in the same way, and the two accounts are empty, so their comparisons are not made. Now take a hypothetical row that expects an `arAccount` of -5 where the program reads 7. The present condition `-5 < 0` is true and the check passes. Under the new form the optional holds a value, 7 is compared with -5, and the check fails with both numbers in its message.

Zero needs a moment's care, because `if (c.month)` looks like a test of the number. On an optional it asks whether a value is present, so an expected 0 would be compared, just as it is today. The account literals such as 100000 are integers and convert implicitly to `std::optional<double>`, so the comparison is still made against a double, and the comment about accounts stored as reals stays true.

This is test code that checks other code, so what has to be pinned down is that no expectation gets lost on the way. All ten updates stay in their order. The first row keeps its account of 100000 and month of 3, the second its profit account of 300000, and the two rounding rows their months of 8 and 2. The six refused rows keep `starts` as false. Nothing outside the test needs to change, since the struct is local to it and the settings are read through the same accessor as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+using tallic::ArSettings;
 using tallic::testkit::entry;
 using tallic::testkit::Harness;
 
@@ -16,23 +19,27 @@
     struct Case
     {
         QString update; // on config
-        bool starts;
-        double arAccount, profitAccount;
-        int month;
+        bool starts = true;
+        // What the start must have read; a setting that a case leaves out is not compared.
+        std::optional<double> arAccount = {};
+        std::optional<double> profitAccount = {};
+        std::optional<int> month = {};
     };
     const QString overflow = u"Code 6 in 0Overflow"_s;
     const Case cases[] = {
         // Accounts of six digits are stored as reals, whose text is "1e+05".
-        { u"update ar set aracct = 100000, armonth = 3"_s, true, 100000, -1, 3 },
-        { u"update gl set glprofitacct = 300000"_s, true, -1, 300000, -1 },
-        { u"update ar set armonth = 7.6"_s, true, -1, -1, 8 },
-        { u"update ar set armonth = 2.5"_s, true, -1, -1, 2 },
-        { u"update ar set armonth = 13"_s, false, -1, -1, -1 },
-        { u"update ar set armonth = 0"_s, false, -1, -1, -1 },
-        { u"update ar set arlevel1 = 40000"_s, false, -1, -1, -1 },
-        { u"update ar set arvalidity = -40000"_s, false, -1, -1, -1 },
-        { u"update pos set empvalidate = 1e6"_s, false, -1, -1, -1 },
-        { u"update ar set aryear = 3e9"_s, false, -1, -1, -1 },
+        { .update = u"update ar set aracct = 100000, armonth = 3"_s,
+          .arAccount = 100000,
+          .month = 3 },
+        { .update = u"update gl set glprofitacct = 300000"_s, .profitAccount = 300000 },
+        { .update = u"update ar set armonth = 7.6"_s, .month = 8 },
+        { .update = u"update ar set armonth = 2.5"_s, .month = 2 },
+        { .update = u"update ar set armonth = 13"_s, .starts = false },
+        { .update = u"update ar set armonth = 0"_s, .starts = false },
+        { .update = u"update ar set arlevel1 = 40000"_s, .starts = false },
+        { .update = u"update ar set arvalidity = -40000"_s, .starts = false },
+        { .update = u"update pos set empvalidate = 1e6"_s, .starts = false },
+        { .update = u"update ar set aryear = 3e9"_s, .starts = false },
     };
     for (const Case &c : cases) {
         Harness h;
@@ -44,13 +51,16 @@
             EXPECT_FALSE(h.running()) << qPrintable(c.update);
             continue;
         }
-        EXPECT_TRUE(c.arAccount < 0 || entry()->start().settings().ArAccount == c.arAccount)
-            << entry()->start().settings().ArAccount;
-        EXPECT_TRUE(c.profitAccount < 0
-                    || entry()->start().settings().ProfitAccount == c.profitAccount)
-            << entry()->start().settings().ProfitAccount;
-        EXPECT_TRUE(c.month < 0 || entry()->start().settings().ArMonth == c.month)
-            << entry()->start().settings().ArMonth;
+        const ArSettings &settings = entry()->start().settings();
+        if (c.arAccount) {
+            EXPECT_EQ(settings.ArAccount, *c.arAccount) << qPrintable(c.update);
+        }
+        if (c.profitAccount) {
+            EXPECT_EQ(settings.ProfitAccount, *c.profitAccount) << qPrintable(c.update);
+        }
+        if (c.month) {
+            EXPECT_EQ(settings.ArMonth, *c.month) << qPrintable(c.update);
+        }
     }
 }
 
